When -W writes a loaded file to the drive, it leaves an undo file, yet no write-back test ever writes an undo file back. If undoing failed, these tests would still pass. Please cover it: after a confirmed write of table 2, of changed boot code, of both sectors at once, of only the first of two, or next to a faulty write, writing the undo file back must restore the image byte for byte. It must ask the same two questions and respect N. Also check that declined runs and an identical file leave no undo file.

An undo file is only worth something if feeding it back to -W restores the drive. The write-back tests stop one step before that. The test that confirms table 2 checks the image with `with_sector(original, TABLE2_LBA, edited_table2())`, runs -T on the edited file, expects the identical verdict and ends. The boot code test ends on `with_sector(original, 0, mbr)`, and the faulty-write test ends on the image holding the edited table 2. In each of them the drive is left changed, and the way back is not taken.

That matters because undoing is a write-back of its own, with the roles swapped. The old bytes become the loaded data and the edited bytes become the drive's data. A fault that shows only in that direction, or an undo file that -W cannot load, would pass all three tests as they end now. The user would meet it at the worst moment, after a mistaken write to a partition table.

I start with the shared step. The `WriteBack` fixture already keeps `original`, the image's bytes before any -W run, so it is the natural home for a helper. `expect_undone` takes the name of the load file and the keys to type, finds the undo file with `the_undo_file`, runs -W on it, expects exit code 0, and compares the whole image with `original`. Comparing the whole image also catches a stray write to some other sector.

`the_undo_file` returns an empty string unless there is exactly one undo file. The helper therefore asserts that the name is not empty before it runs anything. Without that assertion the run would get a bare -W, and the failure would say little about its cause. With it, a missing or a duplicated undo file is reported together with the load file it belongs to.

The keys stay a parameter because the sequence depends on which sectors differ. When only table 2 has to go back, the Master Boot Record is equal and is followed by a pause, so the input is Y, a newline for the pause, and Y. When only the Master Boot Record has to go back, its question comes first and the pause belongs to table 2, so the input is YY and a newline. When both differ, YYY answers the whole-file question and the two sector questions.

The alternative is to compare the text of the undo file with the text that -S saved. That is a useful check of the format, but it says nothing about whether -W accepts the file and writes the right sectors. Another way is to patch the old bytes into the image by hand and compare, which would exercise the test helpers instead of the program. Running the program on its own undo file is the direct check, and it does not depend on how the file is laid out.

Table 2 makes a concrete example. Its partition type at offset 446 + 4 goes from 06 to 0B when the edited file is confirmed. Under the present lines the test finishes with 0B on the drive. With the extra step, -W runs on the undo file with Y, newline, Y, the byte has to be 06 again, and every other byte of the image has to match as well.

Boot code is the second example, and it is a different case because the table portion does not change at all. Byte 3 of the Master Boot Record goes from F7 to 00, and today the test ends there. After the undo run it must be F7 again. This shows that the undo file carries the boot code along with the four entries, which a table-only undo would silently lose.

In the faulty-write test the write of sector 0 fails with CC00h while table 2 is written. The fault is still in the machine file when the undo runs, but the Master Boot Record never changed, so it compares equal and no write to sector 0 should be attempted. The undo should therefore succeed with exit code 0 even on that machine. A partly failed run is also the one a user is most likely to want to take back.

Two sectors changed in one run deserve cases of their own. I use a Master Boot Record whose first partition also changes from 06 to 0B, together with the edited table 2. With YYY both sectors must be written in order, and the undo file must be named in the report before the first of the two writes, since a backup announced after a write would come too late. Writing that file back must restore both sectors.

The input YYN confirms the first sector and declines the second. Table 2 must keep its old bytes, the report must not claim a write there, and the undo must still bring the Master Boot Record back. I leave out the reverse order, N for the first sector and Y for the second. Whether the run goes on to offer the next sector after an N is probably so, but it would still have to be checked, and a test should not settle it by guesswork.

The undo file must also get no shortcut around the questions. One new test writes the edit and then runs -W on the undo file twice, once with N at the whole-file question and once with N at the sector question. Both reports are compared exactly, and in the second one the restored table appears as the new data and the edited table as the old data. The image must stay as edited until the last step, where both answers are Y.

The opposite side needs pinning down too. A run that writes nothing has nothing to undo, and a leftover undo file would suggest that something had been written. The test for the N answers ends after three runs on the edited file, so one check at its end that no file begins with `edited.txt.undo` covers them together. The identical-file test gets the same check for `saved.txt.undo`, because its spare Y keys must not lead to an undo file either.

The existing expectations keep their wording, and the extra steps come after them or beside them. In the three tests that undo their write, `expect_undone` is the last statement, because it changes the image that the earlier checks look at. The restored image is always compared with `original`, so a failure points at the undo and not at the first write, which has already been checked by then. The program itself needs no change for any of this.

@@ -62,6 +62,16 @@
         edited = replace_once(saved, "1BE  00 01 01 14 06", "1BE  00 01 01 14 0B");
         e2e::write_file(drive.path("edited.txt"), edited);
         original = drive.image_bytes();
+    }
+    // Writes the one undo file that -W of load_file left back to the drive, with the keys as
+    // the answers; the image must then be the original again, byte for byte.
+    void expect_undone(const std::string& load_file, const std::string& keys) {
+        std::string undo = the_undo_file(drive, load_file);
+        ASSERT_FALSE(undo.empty()) << "not exactly one undo file of " << load_file;
+        e2e::run_result r = drive.run({"80", "-W" + undo}, keys);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(drive.image_bytes() == original) << undo << " did not restore the image\n"
+                                                     << r.out;
     }
     drive_fixture drive;
     std::string saved, edited, original;
@@ -88,6 +98,9 @@
 
     e2e::run_result again = drive.run({"80", "-Tedited.txt"});
     EXPECT_NE(again.out.find("Loaded partition data is identical to drive.\n"), std::string::npos);
+
+    // The Master Boot Record is equal (a pause), table 2 goes back.
+    expect_undone("edited.txt", "Y\nY");
 }
 
 TEST_F(WriteBack, NoAtEitherQuestionWritesNothing) {
@@ -105,6 +118,8 @@
     // Input that ends answers N.
     e2e::run_result no_input = drive.run({"80", "-Wedited.txt"});
     EXPECT_EQ(no_input.out.find("Sector written"), std::string::npos);
+    // None of the three runs wrote, so none left an undo file.
+    EXPECT_TRUE(drive.files_starting("edited.txt.undo").empty());
     EXPECT_EQ(drive.image_bytes(), original);
 }
 
@@ -113,6 +128,7 @@
     EXPECT_EQ(from_marker(r.out, "Loaded partition data"),
               "Loaded partition data is identical to drive.\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(drive.files_starting("saved.txt.undo").empty());
     EXPECT_EQ(drive.image_bytes(), original);
 }
 
@@ -163,6 +179,9 @@
     EXPECT_NE(written, std::string::npos) << r.out;
     EXPECT_LT(failed, written);
     EXPECT_EQ(drive.image_bytes(), with_sector(original, TABLE2_LBA, edited_table2()));
+    // The sector that failed is unchanged, so the undo has only table 2 to write and does not
+    // meet the fault.
+    expect_undone("both.txt", "Y\nY");
 }
 
 // Changed boot code alone: both sectors dumped, the table portion called identical, and the
@@ -183,6 +202,77 @@
     bytes_t mbr = mbr_sector();
     mbr[3] = 0x00;
     EXPECT_EQ(drive.image_bytes(), with_sector(original, 0, mbr));
+    // The undo file carries the boot code too; table 2 is equal (a pause).
+    expect_undone("boot.txt", "YY\n");
+}
+
+// The Master Boot Record with its first partition's type changed from 06 (FAT16) to 0B (FAT32).
+bytes_t edited_mbr() {
+    bytes_t s = mbr_sector();
+    s[446 + 4] = 0x0B;
+    return s;
+}
+
+// Two differing sectors, both confirmed: the undo file is named before the first write, and
+// it brings both sectors back.
+TEST_F(WriteBack, TwoConfirmedSectorsAreBothUndone) {
+    e2e::write_file(drive.path("both.txt"),
+                    replace_once(edited, "1BE  80 01 01 00 06", "1BE  80 01 01 00 0B"));
+    e2e::run_result r = drive.run({"80", "-Wboth.txt"}, "YYY");
+    EXPECT_EQ(r.code, 0);
+    std::string undo = the_undo_file(drive, "both.txt");
+    ASSERT_FALSE(undo.empty()) << r.out;
+    size_t named = r.out.find(undo_line(undo));
+    size_t first = r.out.find("Sector written (d=80, c=0, h=0, s=1), rc=0\n");
+    size_t second = r.out.find("Sector written (d=80, c=20, h=0, s=1), rc=0\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    EXPECT_LT(named, first) << r.out;
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_EQ(drive.image_bytes(),
+              with_sector(with_sector(original, 0, edited_mbr()), TABLE2_LBA, edited_table2()));
+    expect_undone("both.txt", "YYY");
+}
+
+// Y for the first of two differing sectors and N for the second: only the first is written,
+// and the undo file brings it back.
+TEST_F(WriteBack, ASecondSectorAnsweredNoStaysAsItWas) {
+    e2e::write_file(drive.path("first.txt"),
+                    replace_once(edited, "1BE  80 01 01 00 06", "1BE  80 01 01 00 0B"));
+    e2e::run_result r = drive.run({"80", "-Wfirst.txt"}, "YYN");
+    EXPECT_NE(r.out.find("Sector written (d=80, c=0, h=0, s=1), rc=0\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("Sector written (d=80, c=20"), std::string::npos) << r.out;
+    EXPECT_EQ(drive.image_bytes(), with_sector(original, 0, edited_mbr()));
+    expect_undone("first.txt", "YY\n");
+}
+
+// An undo file is written back under the same two questions as any loaded file: N at either
+// leaves the drive as the first write made it.
+TEST_F(WriteBack, AnUndoFileIsWrittenOnlyWhenConfirmed) {
+    drive.run({"80", "-Wedited.txt"}, "Y\nY");
+    const std::string written = with_sector(original, TABLE2_LBA, edited_table2());
+    ASSERT_TRUE(drive.image_bytes() == written);
+    std::string undo = the_undo_file(drive, "edited.txt");
+    ASSERT_FALSE(undo.empty());
+
+    e2e::run_result whole_no = drive.run({"80", "-W" + undo}, "N");
+    EXPECT_EQ(from_marker(whole_no.out, NOT_IDENTICAL),
+              NOT_IDENTICAL + "\n" + WHOLE_FILE_QUESTION + "N\n");
+    EXPECT_EQ(drive.image_bytes(), written);
+
+    // The old table is now the new data, and the edited one the drive's.
+    e2e::run_result sector_no = drive.run({"80", "-W" + undo}, "Y\nN");
+    EXPECT_EQ(from_marker(sector_no.out, NOT_IDENTICAL),
+              NOT_IDENTICAL + "\n" + WHOLE_FILE_QUESTION + "Y\n" +
+                  equal_pair(MBR_ADDRESS, MBR_ENTRIES) +
+                  differing_tables(TABLE2_ADDRESS, TABLE2_ENTRIES, TABLE2_ADDRESS,
+                                   EDITED_TABLE2_ENTRIES) +
+                  DASHES + "Sector to be written on drive 80 is (c=20, h=0, s=1)\n" +
+                  SECTOR_QUESTION + "N\n");
+    EXPECT_EQ(drive.image_bytes(), written);
+
+    expect_undone("edited.txt", "Y\nY");
 }
 
 // Table 2's entries reported as if the table lay at logical sector 20223 (cylinder 20,
